In the report file code, checkOutputPath and writeWhole each open a temporary file, turn a failure into a reason, and close and remove the file by hand. The cleanup is spelled out twice, and writeWhole has to carry an error code past its write loop just to reach its own copy. Anyone adding a step there must remember to do the same.

Please give the temporary's closing and removal a single home, and let a failing step report its reason and return directly. Results, reason texts and the order of flush, close and rename must stay as they are.

Both functions contain the same six lines: declare a string, call makeTemporary, test for a negative descriptor, set reason from reasonOf(errno) and return false. Both also have to end the temporary's life. checkOutputPath does it with close and unlink straight after the check, and writeWhole does it with a close near its end and an unlink inside the error branch. The knowledge that a temporary must be closed and, unless renamed, removed is therefore written in two places.

The awkward part is the second half of writeWhole. Because cleanup stands at the bottom, no step after makeTemporary may return. The loop stores a code in error and breaks, and fsync, close and rename are each guarded by a test of error. The conditions differ slightly: close must run even after an error, but may not overwrite an earlier code. All of this is correct, but the guards exist only to bring control to the unlink.

The natural fix in C++ is to let an object own the temporary. I plan a small class, Temporary, in the anonymous namespace, holding the name, the descriptor and a flag that says whether the file still exists under its temporary name. Its destructor closes the descriptor if it is open and removes the file if the flag is set. With that, any step may return at once, and the error variable has no purpose left.

I considered only extracting a helper for the shared opening lines. That would shorten both functions, but the guarded chain in writeWhole would stay, and that chain is the harder part to read. A cleanup function called from each failure point would allow early returns, but it would bring back the duty to remember the call. The class covers the opening, the normal end and the failures together. makeTemporary itself can stay untouched, since the class only has to call it.

The other repetition is the pair that sets reason and returns false. I replace reasonOf with a function, failed, that stores the same text and returns false, so that a step can write return failed(errno, reason). The mapping is unchanged: strerror for a nonzero code and "unknown error" for zero. The code is passed by value before the destructor runs, so the closing and unlinking that follow cannot change which error is reported.

The descriptor needs care around close. On Linux it has to be treated as released even when close reports an error, so putInPlace records the result, sets fd_ to -1, and only then decides whether to go on. The assignment does not touch errno, so the reason is still the one from close. If fd_ kept its old value, the destructor would close the same number a second time, and in a process with other threads that number could already belong to another file.

The flag matters for a different case. When mkstemp fails, the name string is filled in but no file of ours exists, so the destructor must not unlink anything. make therefore sets present_ from whether the descriptor is valid. After a successful rename, putInPlace clears the flag, because the temporary name no longer belongs to us. After a failed fsync, close or rename the flag stays set, and the file is removed just as the present error branch does.

Take writeWhole with the text "x" and a path that names an existing folder. Today the write, fsync and close succeed, rename fails with EISDIR, error holds that code, the temporary is unlinked, and the function returns false with the strerror text for EISDIR. Under the new code putInPlace reaches the same rename with fd_ already at -1, stores the same text and returns false, and the destructor then only unlinks. The caller gets the same result and the same reason, and no temporary remains in either case.

Now take a path in a folder that does not exist. makeTemporary returns -1 with ENOENT, and both versions return false with that reason before any text is written. In the new version fd_ is -1 and present_ is false, so the destructor does nothing. For a writable folder, checkOutputPath returns true as before: make succeeds, its result is returned, and the destructor closes and removes the trial file on the way out.

Inside the write loop, the retry on EINTR stays where it is. A result of zero must still become ENOSPC, since such a write sets no errno, so that choice moves into the argument of failed together with its comment. A failure there skips fsync and rename, as it does now, and the destructor performs the close and the unlink in the present order. I keep a local fd in writeWhole, so the fchmod and write calls need no change.

No caller has to change, because checkOutputPath and writeWhole keep their signatures and results. The existing tests already expect writeWhole to refuse a missing folder and a path that is a folder, and those are the two early exits that matter most here. A useful test would also list the directory after a refused rename, after an accepted checkOutputPath and after a successful write, and would check that no temporary remains. It could compare the reason with the strerror text for ENOENT and EISDIR as well. Failures of fsync and close are hard to provoke in a unit test, so I rely on reading putInPlace carefully for those.

@@ -34,7 +34,45 @@
   return mkstemp(temporary.data());
 }
 
-std::string reasonOf(int error) { return error ? std::strerror(error) : "unknown error"; }
+// Notes in `reason` why a step failed; always false, for the caller to return.
+bool failed(int error, std::string& reason) {
+  reason = error ? std::strerror(error) : "unknown error";
+  return false;
+}
+
+// Owns the temporary of one output: closed and removed at the end of the scope, unless
+// putInPlace has given it the final name.
+class Temporary {
+ public:
+  Temporary() = default;
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+  ~Temporary() {
+    if (fd_ >= 0) close(fd_);
+    if (present_) unlink(name_.c_str());
+  }
+  bool make(const std::string& path, std::string& reason) {
+    fd_ = makeTemporary(path, name_);
+    present_ = fd_ >= 0;
+    return present_ || failed(errno, reason);
+  }
+  int fd() const { return fd_; }
+  bool putInPlace(const std::string& path, std::string& reason) {
+    // Flushed before the rename, so the final name does not point at text still unwritten.
+    if (fsync(fd_) != 0) return failed(errno, reason);
+    // The descriptor is spent even when close fails, so the destructor must not see it again.
+    const bool closed = close(fd_) == 0;
+    fd_ = -1;
+    if (!closed || std::rename(name_.c_str(), path.c_str()) != 0) return failed(errno, reason);
+    present_ = false;
+    return true;
+  }
+
+ private:
+  std::string name_;
+  int fd_ = -1;
+  bool present_ = false;
+};
 
 }  // namespace
 
@@ -44,15 +82,9 @@
     return false;
   }
   if (!outputKindOk(path, reason)) return false;
-  std::string temporary;
-  const int fd = makeTemporary(path, temporary);
-  if (fd < 0) {
-    reason = reasonOf(errno);
-    return false;
-  }
-  close(fd);
-  unlink(temporary.c_str());
-  return true;
+  // Only whether it can be made counts; it is removed again on return.
+  Temporary temporary;
+  return temporary.make(path, reason);
 }
 
 const char* reportPath(const char* program) {
@@ -67,12 +99,9 @@
 }
 
 bool writeWhole(const std::string& path, const std::string& text, std::string& reason) {
-  std::string temporary;
-  const int fd = makeTemporary(path, temporary);
-  if (fd < 0) {
-    reason = reasonOf(errno);
-    return false;
-  }
+  Temporary temporary;
+  if (!temporary.make(path, reason)) return false;
+  const int fd = temporary.fd();
   // mkstemp makes the file private; a report is as readable as any other
   // file the user writes.
   const mode_t mask = umask(0);
@@ -81,28 +110,14 @@
   // A mask of 022 gives 0644.
   fchmod(fd, 0666 & ~mask);
   size_t done = 0;
-  int error = 0;
   while (done < text.size()) {
     const ssize_t n = write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A write of zero bytes sets no errno, so a full disk is reported and the loop ends.
-      error = n < 0 ? errno : ENOSPC;
-      break;
-    }
+    // A write of zero bytes sets no errno, so a full disk is reported and the loop ends.
+    if (n <= 0) return failed(n < 0 ? errno : ENOSPC, reason);
     done += static_cast<size_t>(n);
   }
-  // Flushed before the rename, so the final name does not point at text still unwritten.
-  if (!error && fsync(fd) != 0) error = errno;
-  // Closed even after an error, but the first error is the one reported.
-  if (close(fd) != 0 && !error) error = errno;
-  if (!error && std::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
-  if (error) {
-    unlink(temporary.c_str());
-    reason = reasonOf(error);
-    return false;
-  }
-  return true;
+  return temporary.putInPlace(path, reason);
 }
 
 }  // namespace plat
